`write_to` appends a value to the caller's string piece by piece, and the string grows whenever it happens to run full. A long value therefore makes it reallocate many times. If one of those allocations fails, the caller's string is left holding a truncated JSON text.

Please have `write_to`, and `write` with it, obtain the storage for the whole text before the first character is appended, so that a failed allocation leaves the string's contents as they were. The text must stay byte for byte the same, and many small writes to one string must stay cheap. An additional walk over the value is acceptable.

`write_to` takes the caller's string and appends brackets, commas, keys and scalars to it as the walk reaches them. It never tells the string how much text is coming, so the string grows on its own whenever a `push_back` or an `append` finds it full. Each growth allocates a larger block and copies across what is already there.

Take an array of 1000 zeros as an example. Its text has 1000 digits, 999 commas and two brackets, which is 2001 characters. In a standard library whose empty string has room for 15 characters and doubles when full, the present walk goes through capacities of 30, 60, 120, 240, 480, 960, 1920 and 3840. That is eight allocations for one short text, and the last block is almost twice the size that the text needs.

The failure case matters more than the copying. Suppose the growth from 960 to 1920 throws `std::bad_alloc`. The exception leaves `write_to` with 960 characters already in the caller's string: an opening bracket and several hundred zeros, but no closing bracket. A caller who catches the exception has to know how long the string was beforehand and cut it back. The `std::vector<Frame>` behind the walk can cause the same result, because it is also allocated while text is being appended. The engine's rules code passes a whole `state` to `write_to`, so long values are a realistic input.

The cure is to know the length of the text before touching the string. There are two ways to get it: estimate it or count it exactly. An estimate needs an upper bound per number, and for an array of single digits a bound of twenty characters per integer would reserve many times too much. Too low an estimate would bring back growth in the middle of the text. I therefore count exactly.

Counting could be a separate function that knows how long each kind of value is, but then the escape rules, the `null` for a non-finite double and the `.0` after an integral float would each exist twice. If the two copies ever disagreed, the reservation would quietly be wrong. Instead I make the existing append functions templates over their output and give them a small `LengthCounter`, which accepts `append` and `push_back` like the string but only adds up lengths. One set of rules then serves both passes, and the count matches the text by construction.

This asks little of the functions themselves. `append_decimal` passes a pair of pointers to `append`, which the counter does not offer, so it builds a `std::string_view` as the double path already does. The quoting loop becomes the template `append_quoted`, and `write_string` keeps its signature and forwards to it. `append_scalar` needs `append_quoted` before its definition, and argument-dependent lookup would not find it for a `std::string`, so I declare the template near the top of the anonymous namespace.

The walk itself becomes `append_value`, which takes the frame stack as a parameter. That is deliberate. Popping a frame does not reduce a vector's capacity, so after the counting pass the stack already has room for the deepest point of the value, and the second pass pushes the same frames without allocating. If each pass had its own stack, the second one could still throw after the first bracket had been appended, and the guarantee would be lost.

Between the passes, `make_room` brings the string to the needed capacity. Calling `reserve` with exactly the current size plus the new length looks natural, but it is a trap for callers that build one string out of many small writes. An implementation that honours such a request to the letter would reallocate on almost every call, and the total copying would become quadratic. So when the string has to grow, I request the larger of the needed size and twice the present capacity, with the doubled figure capped at `max_size()`.

With numbers: a string with size and capacity both 100 that receives a value of 13 characters needs 113, and `make_room` asks for 200. The next few small values fit without any allocation. A string that already has 13 characters free is left alone, because the function returns before it calls `reserve`. For the array of 1000 zeros and a fresh string with capacity 15, the doubled figure is 30 and the needed size is 2001, so the string asks once for 2001 and the second pass fills it.

The failure case changes accordingly. The counting pass can throw only while the stack grows, and at that point the caller's string has not been touched. If `reserve` throws, the string keeps its contents, since `reserve` has no effect when its allocation fails. After that, the second pass appends within capacity that is already there. The caller ends up with either the complete text or the string it passed in.

The price is a second walk. Integers and doubles are formatted twice, and strings are scanned twice for characters that need escaping. I accept that for `write_to`, because the guarantee depends on knowing the length and the walk does no work beyond what writing already does. I would not claim a speed gain without measuring it. For a tiny value written into a string with plenty of room, the count is pure overhead, though a small one.

I leave `write_string` without a count of its own. It is called for individual strings, canonical text included, where scanning each short string twice buys little. It also appends each unescaped run in a single call, so a string without escapes needs only three appends: the opening quote, the run and the closing quote. Its behaviour stays as it is, and the task concerns whole values only.

`write` needs no change of its own. It starts from an empty string and calls `write_to`, so it gets the single reservation through that call. If anything throws there, its local string is destroyed and the caller receives no text at all, as today.

A test should first pin the text: scalars of each kind, strings with escapes, empty and nested containers, both into an empty string and after an existing prefix. The new guarantee deserves a test with a replaced global `operator new` that fails on the nth allocation, for n from one upwards until the call succeeds. After every failure the string must equal the prefix it held before. A third check can reserve enough room beforehand, call `write_to` and confirm that `data()` still returns the same pointer.

@@ -1,5 +1,7 @@
 // The compact writer. It walks the value with an explicit stack, so a value of any depth is
-// written without recursion.
+// written without recursion. `write_to` walks it twice: once to count the characters, so that the
+// output string can grow in one step, and once to append them.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -9,14 +11,32 @@
 namespace kest::json {
 namespace {
 
-template <typename T>
-void append_decimal(std::string& out, T n) {
+// Stands in for the output string in the counting pass: it takes the same calls and keeps only
+// the length. The functions below are templates over the output, so that the text and its
+// length always follow from the same rules.
+class LengthCounter {
+ public:
+  void append(std::string_view text) noexcept { length_ += text.size(); }
+  void push_back(char) noexcept { ++length_; }
+  [[nodiscard]] std::size_t length() const noexcept { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// Appends `s` quoted and escaped; defined below, declared here for append_scalar.
+template <typename Out>
+void append_quoted(Out& out, std::string_view s);
+
+template <typename Out, typename T>
+void append_decimal(Out& out, T n) {
   std::array<char, 24> buffer{};
   auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), n);
-  out.append(buffer.data(), end);
+  out.append(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
 }
 
-void append_double(std::string& out, double d) {
+template <typename Out>
+void append_double(Out& out, double d) {
   // JSON has no text for NaN or the infinities; like ECMAScript's JSON.stringify, write null.
   if (!std::isfinite(d)) {
     out.append("null");
@@ -30,14 +50,15 @@
   if (text.find_first_of(".e") == std::string_view::npos) out.append(".0");
 }
 
-void append_scalar(std::string& out, const Value& value) {
+template <typename Out>
+void append_scalar(Out& out, const Value& value) {
   switch (value.kind()) {
     case Kind::kNull: out.append("null"); break;
     case Kind::kBool: out.append(value.as_bool() ? "true" : "false"); break;
     case Kind::kUint: append_decimal(out, value.as_uint()); break;
     case Kind::kInt: append_decimal(out, value.as_int()); break;
     case Kind::kDouble: append_double(out, value.as_double()); break;
-    case Kind::kString: write_string(out, value.as_string()); break;
+    case Kind::kString: append_quoted(out, value.as_string()); break;
     case Kind::kArray:
     case Kind::kObject: break;
   }
@@ -49,9 +70,8 @@
   std::size_t next;
 };
 
-}  // namespace
-
-void write_string(std::string& out, std::string_view s) {
+template <typename Out>
+void append_quoted(Out& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t run_start = 0;
@@ -79,8 +99,10 @@
   out.push_back('"');
 }
 
-void write_to(std::string& out, const Value& root) {
-  std::vector<Frame> stack;
+// Appends the text of `root`. `stack` is empty on entry and again on return, but it keeps its
+// capacity, so a second walk of the same value with the same stack does not allocate.
+template <typename Out>
+void append_value(Out& out, const Value& root, std::vector<Frame>& stack) {
   auto enter = [&](const Value& value) {
     if (value.is_array()) {
       out.push_back('[');
@@ -112,11 +134,35 @@
       }
       if (frame.next > 0) out.push_back(',');
       const Member& member = *(object.begin() + static_cast<std::ptrdiff_t>(frame.next++));
-      write_string(out, member.key);
+      append_quoted(out, member.key);
       out.push_back(':');
       enter(member.value);
     }
   }
+}
+
+// Makes room in `out` for `extra` more characters with at most one allocation. A string that
+// has to grow asks for at least twice its capacity, so that many small writes to one string
+// do not copy it each time.
+void make_room(std::string& out, std::size_t extra) {
+  if (extra <= out.capacity() - out.size()) return;
+  const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+  out.reserve(std::max(out.size() + extra, doubled));
+}
+
+}  // namespace
+
+void write_string(std::string& out, std::string_view s) { append_quoted(out, s); }
+
+void write_to(std::string& out, const Value& root) {
+  // Everything that can fail to allocate comes before the second walk: the first one leaves the
+  // stack with enough capacity, and make_room does the same for the text. `out` therefore
+  // receives the whole text or, when an allocation throws, keeps its contents.
+  std::vector<Frame> stack;
+  LengthCounter counter;
+  append_value(counter, root, stack);
+  make_room(out, counter.length());
+  append_value(out, root, stack);
 }
 
 std::string write(const Value& value) {
